When the serial EEPROM last-row test fails, it shows only the four bytes at the start of the last row. Nothing says where the typed text landed instead, and a stray write elsewhere on the chip goes unnoticed. The test should check the whole chip after the write-back, and a failure should name the differing offsets with expected and actual values, so an addressing mistake can be diagnosed from the output.

The test types "a" on the first page and "last" at the start of the last row. It then compares four bytes of `chip.memory()` at `last_row` with "last". If that comparison fails, gtest prints the four bytes found there and nothing else from the chip. A row sent to a wrong address is a likely failure for chips with different addressing, yet the output does not show where it went. If the text lands correctly but some other row is overwritten as well, this comparison even passes.

I want a comparison of the complete memory with the image it should hold. Putting two vectors into `EXPECT_EQ` would do the check, but gtest shortens long containers when it prints them, and the 24C64 has 8192 bytes, so the offsets that matter could be missing. Instead I write `HoldsImage`, which returns an `AssertionResult`. It walks both images, lists the first eight differing bytes with offset, expected value and actual value, and ends with the total count. Eight is enough for four misplaced bytes plus the four they should have replaced, and it keeps a badly wrong image from flooding the log. `PrintToString` gives the values the same look as in other gtest failures.

The expected image is a copy of the card's memory taken after `StartEditing` and before the first key. Once the write-back is done, "last" is copied into it at `last_row`. Byte 0 needs care, because only one hex digit is typed there. I take its value from `demo.doc().Byte(0)`, so the check requires the card and the document to agree on that byte and does not fix how a half-typed byte is composed. Every other byte must be what it was before editing. This relies on the write-back sending the bytes of a row that were not typed over with the values read earlier, which is probably how it works, since the document holds the image that was read.

Take the 24C04, which has 512 bytes, so `last_row` is 496. Suppose the text landed at 240 because a block bit was lost, and the old bytes at both places differ from "last". Under the present lines the failure shows the old four bytes from 496 against "last". Under the new lines it also lists bytes 240 to 243 with both values and reports the total number of differing bytes. If instead the text reached 496 and was also written at 240, the present comparison passes, while the new one fails and lists 240 to 243.

The existing comparison with "last" stays, since it is the quickest to read when only the text is wrong. `HoldsImage` indexes both spans by the expected size, so they have to be equally long; that holds here because the expected image is copied from the same memory. The helper sits in the test's unnamed namespace, so it stays local to these tests.

@@ -18,6 +18,25 @@
 namespace demo_test {
 namespace {
 
+// Compares a card's memory with the image it should hold, of the same size. A failure lists the
+// first bytes that differ, so that a row sent to a wrong address shows where it landed.
+::testing::AssertionResult HoldsImage(std::span<const std::uint8_t> memory,
+                                      std::span<const std::uint8_t> expected) {
+    constexpr int kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (memory[i] == expected[i]) continue;
+        if (++differing <= kListed) {
+            failure << "\nbyte " << i << ": expected " << ::testing::PrintToString(expected[i])
+                    << ", holds " << ::testing::PrintToString(memory[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\nbytes that differ: " << differing;
+    return failure;
+}
+
 TEST(WriteBackTest, A24C02GetsEveryRowTypedInTheOrderEdited) {
     DemoHarness demo("24c02");
     auto& chip = demo.CardAs<sim::Eeprom24CCard>();
@@ -59,6 +78,8 @@
         DemoHarness demo(name);
         auto& chip = demo.CardAs<sim::Eeprom24CCard>();
         StartEditing(demo);
+        // The card before any edit; what is typed is filled in below.
+        std::vector<std::uint8_t> expected(chip.memory().begin(), chip.memory().end());
         Type(demo, "a");  // written while the last page is shown
         const int pages = demo.state().m_nPageCount;
         // Starting on page 0, pages - 1 PageDowns reach the last page. Down 15 reaches its last
@@ -73,6 +94,11 @@
         EXPECT_EQ(
             std::string(chip.memory().begin() + last_row, chip.memory().begin() + last_row + 4),
             "last");
+        // The rest of the chip is as it was, apart from byte 0. Only one digit was typed there, so
+        // its value is taken from the document.
+        expected[0] = demo.doc().Byte(0);
+        std::copy_n("last", 4, expected.begin() + last_row);
+        EXPECT_TRUE(HoldsImage(chip.memory(), expected)) << "last row at byte " << last_row;
         // The document keeps 256 hex cells per page. The first cell of the last page, at (pages -
         // 1) × 256, must be what the screen shows at cell 0 after the write.
         EXPECT_EQ(demo.HexCell(0)->text, demo.doc().m_HexCells[(pages - 1) * 256]);
